The box rule tests cannot tell an object that was left alone from one whose explosion stopped halfway. An object with its sprite hidden but its collider still on counts as "not exploded", so the checks that expect no explosion pass although the object is visibly broken. Where the rule table, the two-contacts-in-one-step test and the contacts-after-game-over test expect an object not to explode, they should fail on any partial explosion and say which signs were found. A top that catches may still have its collider off. Checks that expect a full explosion must stay as strict as today.

`Exploded` answers true when three signs agree: the sprite is hidden, the "Explosion" child is shown and the collider is off. That is right for a test that expects an explosion, because a missing sign makes it fail. The trouble starts when the answer is negated. The opposite of "all three signs" is "at least one sign is missing", not "no sign at all", and the comment above the helper even says that a half-done explosion counts as none.

Three places depend on the negative answer. The rule table compares `Exploded(self)` with `c.explodes`, which is false in many rows. The test with two last-life contacts uses `EXPECT_NE` on the bomb and the missed box, so one of them only has to be not fully exploded. The test for contacts after the end of the run uses `EXPECT_FALSE` on `late` and `lateBomb`. In each of them, a rule that hides the sprite and then returns early would go unnoticed.

Take `late` after such a faulty early return: its sprite is hidden, its "Explosion" child is still inactive and its collider is still enabled. Today `Exploded(late)` evaluates to true and false and false, which is false, so `EXPECT_FALSE` passes. If the helper reports the signs instead, the same object gives "sprite hidden". Compared with an empty string, that fails, and the message names what went wrong. A complete explosion gives "sprite hidden|explosion shown|collider off", and an untouched object gives an empty string.

I considered a second boolean helper that is true only when none of the signs is present. It would fix the two tests about late contacts, but a failure would print only true or false, and the reader would have to work out which part changed. It would also not suit the table, where one group of rows has a legitimate single sign. Returning text follows what `TextOn` does in the same fixture: it joins what it finds with "|" and lets the test compare the whole. So I add `SignsOn`, and `Exploded` becomes a comparison of its result with the full list, which keeps its meaning for every test that expects an explosion.

The group with a single sign is the rows where the top catches something. A top that catches hands its role to the caught object and probably switches its own collider off, so that the stack keeps one catching point. Those rows must expect "collider off" rather than an empty string. I can recognise them without a new column, because `carriedAfter` is greater than `carried` exactly when an object was caught. With `carried` 1 and `carriedAfter` 2 the expected text is "collider off"; with 10 and 10, a refused catch, it is empty. This also makes the table check that the old top really stops colliding, which it does not do at present.

In the test with two contacts in one step, the order of the contacts is deliberately left open, and I want to keep that. The `EXPECT_NE` stays, since it establishes that exactly one object exploded fully. After it, the other object is picked by asking whether the bomb exploded, and that object must show no sign. If neither exploded, the `EXPECT_NE` already fails, so the choice does no harm. The comment there has to say that the other object is untouched, not merely that it did not explode.

For the contacts after the end of the run, comparing the signs of `late` and `lateBomb` with an empty string replaces the two negated checks. Nothing is lost, because an object without any sign cannot be fully exploded either.

The helper keeps the old precondition: it uses the sprite, the "Explosion" child and the collider without null checks, so it may only be asked about objects built by `FallingTemplate`. The objects passed to it here are the same ones that `Exploded` receives today, so no new assumption arises. The game's rules do not change, and the sharper checks should hold for them as they stand.

@@ -151,13 +151,30 @@
         return texts;
     }
 
-    // All three signs must agree: sprite hidden, explosion shown, collider off. A half-done
-    // explosion therefore counts as none. It may only be asked of objects built by
+    // What SignsOn answers for a complete explosion, and for an object that only stopped colliding.
+    static constexpr const char* AllSigns = "sprite hidden|explosion shown|collider off";
+    static constexpr const char* ColliderOff = "collider off";
+
+    // Joins the signs of an explosion that the object shows with "|"; an object left alone gives
+    // "". A half-done explosion thus differs from a complete one and from none, and a failing
+    // check prints which signs there were. It may only be asked of objects built by
     // FallingTemplate, as the parts are used without a null check.
-    static bool Exploded(const engine::GameObject& o) {
-        return !o.GetComponent<engine::Sprite>()->visible && o.FindChild("Explosion")->ActiveSelf() &&
-               !o.GetComponent<engine::Collider>()->Enabled();
-    }
+    static std::string SignsOn(const engine::GameObject& o) {
+        std::string signs;
+        const auto note = [&signs](bool present, const std::string& sign) {
+            if (present) {
+                signs += signs.empty() ? sign : "|" + sign;
+            }
+        };
+        note(!o.GetComponent<engine::Sprite>()->visible, "sprite hidden");
+        note(o.FindChild("Explosion")->ActiveSelf(), "explosion shown");
+        note(!o.GetComponent<engine::Collider>()->Enabled(), ColliderOff);
+        return signs;
+    }
+
+    // True for a complete explosion only. False does not mean that the object was left alone; a
+    // test that expects no explosion compares SignsOn with "" instead.
+    static bool Exploded(const engine::GameObject& o) { return SignsOn(o) == AllSigns; }
 
     bool Listed(const engine::GameObject& o) const {
         // Compares addresses, so a different object with the same name or tag does not count as
@@ -274,7 +291,13 @@
     // below come from the one rule.
     box.OnTriggerBegin(*other);
 
-    EXPECT_EQ(Exploded(self), c.explodes);
+    // Without an explosion no sign of one may show, except on a top that caught something: it
+    // hands its role on and stops colliding.
+    std::string signs = c.explodes ? AllSigns : "";
+    if (c.carriedAfter > c.carried) {
+        signs = ColliderOff;
+    }
+    EXPECT_EQ(SignsOn(self), signs);
     // An explosion takes the object off the falling list. In all other rows it stays listed, even
     // as the top, because Drop put it there and it was never caught.
     EXPECT_EQ(Listed(self), !c.explodes);
@@ -513,8 +536,9 @@
     EXPECT_EQ(HeartsShown(), 0);
     EXPECT_EQ(Sounds(), boom) << "the second contact came after the end of the run";
     // Which contact is handled first is left open; the test only asks that one of the two objects
-    // exploded and the other did not.
+    // exploded and the other was left alone, without even a part of an explosion.
     EXPECT_NE(Exploded(bomb), Exploded(missed));
+    EXPECT_EQ(SignsOn(Exploded(bomb) ? missed : bomb), "");
 
     // A continue gives the one life back; the object whose contact came too late goes with the others.
     character->Reward1Life();
@@ -552,8 +576,9 @@
     EXPECT_EQ(character->Lifes(), 0);
     EXPECT_EQ(character->GetTotalObjects(), 1);
     EXPECT_EQ(scores->Score(), 50);
-    EXPECT_FALSE(Exploded(late));
-    EXPECT_FALSE(Exploded(lateBomb));
+    // Not even a part of an explosion may show on the objects that came too late.
+    EXPECT_EQ(SignsOn(late), "");
+    EXPECT_EQ(SignsOn(lateBomb), "");
     EXPECT_TRUE(Sounds().empty());
 }
 
